The extraction benchmarks can print ordinary-looking figures for work that did not succeed. A failed scene collection, a triangle tree that was not built, points the edge pass could not append and a timed whole frame that returns false are all ignored. A whole-frame run labelled "tile index" also looks normal when its walks fell back to the tree.

In each of these cases the benchmark should end with an error that says what went wrong, as it already does for an absent scene, and report no timings or counters. Otherwise a memory shortage can pass for a speed-up or a slowdown. Runs that succeed should keep their labels and counters.

The benchmarks already refuse to report figures they cannot stand behind in two situations: when the scene has an error, and when the warm-up or the steady frame of `BM_ExtractLaserFrame` returns false. The steps after that are less careful. Several of them return a status, and the present code either passes that status to `benchmark::DoNotOptimize` or casts it to void, so a failure leaves no trace in the output.

The clearest case is `Frame::Collect`. `RendINodeEnumPass1::Finish` returns false when memory for its work space runs short, and by its contract the nodes left to it then have no geometry and the frame must fail. `Collect` gives that bool to `DoNotOptimize` and carries on. The geometry store also counts clip triangles that could not be appended in `failedClipTriangles`, and its contract says that the frame fails when that count is not 0. `Collect` never looks at it.

Suppose `Finish` returns false in `BM_ExtractionCollect` with all cores. Today the loop runs on, and the benchmark prints a time, an item rate based on `faceData.GetCount()` and a `clipTriangles` counter that is probably far too small. The time is likely to be short, because most of the derived geometry was never computed, so the result looks like an improvement. With the check in place, the first such iteration ends the benchmark with "the scene collection failed" and no counters are set.

The tree is similar. `BuildTriangleTree` returns the root's index, 1, or 0 when the root or the list space cannot be appended. `Prepare` casts that to void, and `BM_ExtractionTree` only keeps the compiler from dropping it. After a 0 the store has no tree and every walk yields every clip triangle. In `BM_ExtractionEdges` that means each walked line is offered the whole scene, so `clipSegmentPerLine` climbs towards the number of clip triangles and the edge pass appears to have become dramatically slower. Nothing in the output points at the tree.

The edge pass has its own failure count. `LEmissionContext` counts points that could not be appended in `failedAppends`, but `Draw` copies only the lines, the `ClipSegment` calls and the limited searches into its result. If `failedAppends` is 2 after a draw, the present code returns the same kind of counts as for a complete picture. `LFrameCounts` has no field for failed appends and belongs to another header, so `Draw` has to report the failure some other way.

In the whole-frame benchmark the two untimed frames are checked but the timed ones are not: the result of `ExtractLaserFrame` goes into `DoNotOptimize` and the loop moves on. A frame that fails part way through would lower the mean time, and its partial counts would become the reported counters if it came last. The warm-up makes this unlikely, since the stores have already grown, but each timed frame still builds a new picture and so still allocates.

There is also a quieter problem in that benchmark. `ExtractLaserFrame` is documented to fail on an abort, a lost clip triangle, missing work space or a lost point. A missing tree or tile index is not among these reasons, because the walks stay correct without them and are only slower. For a renderer that is the right behaviour. For a benchmark whose label ends in ", tile index" it is wrong: with `range(2)` equal to 1 and an index that could not be built, the walks take the tree, and the run is still labelled as a measurement of the index.

For reporting, I let the steps of `Frame` return a `const char*` that is null on success and otherwise says what failed. A bool would work for `Collect` alone, but `Prepare` can fail in the collection or in the tree, and its callers should be able to say which. A `const char*` also goes straight into `SkipWithError`, which the benchmarks already call in this way. `Draw` therefore returns the reason and fills the counts through a reference parameter. Throwing an exception would bring in a style of error handling that these benchmarks do not use.

For the whole frame I put the judgement in one small function, `FrameFailure`, because the warm-up, the steady frame and the timed frames all need the same answer. It checks the result of `ExtractLaserFrame` first, then `HasTree`, and then, when `useTiles` is on, `TilesUsable`. The last two are cheap const queries on the store. They can be asked after the frame, because the stores are reset at the start of a frame; the benchmark already relies on this when it reads the clip triangle count and the tree depth after its loop.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so every check has to return straight after it. That return also skips the code that sets item counts and counters, which is what I want, since any counter taken from a failed step would be misleading. The checks do run inside the timed region, but they amount to a few comparisons per iteration against passes over thousands of triangles.

`Prepare` also calls `BuildTriangleTiles`, and I deliberately keep ignoring that result. `useTiles` is off by default in the store and `Frame` does not turn it on, so the call is documented to return false there. Treating that false as a failure would make `BM_ExtractionEdges` end with an error on every run. Nothing in that benchmark's label promises the tile index either, so walks on the tree are what it is meant to measure.

One side effect is that a frame whose projection is not usable leaves its passes out and still returns true. Such a frame has no tree, so it now ends with "the frame has no triangle tree" where it used to report a very fast frame with 0 lines. I consider that correct for a benchmark, and the wording of the message fits both this case and a tree that could not be built. It should not affect the shared scenes, which bring their own cameras. It still has to be checked in a full run that the tile index really is built for the four 100k scenes. If it is not, those entries will now say so.

`BM_ExtractionCollect` takes its item count from `faceData.GetCount()`, which includes the reserved element, while the whole-frame benchmark subtracts 1. That is one item in about a hundred thousand and has nothing to do with failures, so I leave it alone here.

To pin the behaviour down, a check would force each failure in turn: a `Finish` that returns false, a root of 0, a nonzero `failedAppends`, a false from a timed frame, and `useTiles` on without a usable index. Each should give an errored benchmark with the matching message and no counters. Memory shortage is hard to provoke from outside, so a temporary forced return while trying it out is probably the practical way. The other half matters as much: on a normal machine every benchmark should still finish with the same labels and the same set of counters as today.

@@ -3,7 +3,8 @@
 // with the default parameters: the scene collection, the triangle tree and the edge pass. The
 // scenes are read when the program runs, from the folder VORPANE_SCENES names, else from
 // `shared/scenes` beside the project's folder; a scene that is absent is reported as such.
-// Importing is not timed.
+// Importing is not timed. A pass or a frame that fails, and a frame without the tree or the tile
+// index it is to be measured with, ends its benchmark with an error in place of figures.
 //
 // The whole frame (ExtractLaserFrame: the three passes and the surface intersections) runs on
 // every family at 10k, 100k and, in full runs, 1M triangles (1M only when `<family>_1M.glb` is
@@ -67,6 +68,25 @@
 // How far a frame is run before the timed pass.
 enum class Stage { Collection, Tree };
 
+// What a benchmark reports in place of its figures when a step of its frame fails.
+const char* const kCollectionFailed = "the scene collection failed";
+const char* const kTreeFailed = "the frame has no triangle tree";
+const char* const kTilesFailed = "the frame has no screen-tile index";
+const char* const kEdgesFailed = "the edge pass could not append every point";
+
+// Why the frame ExtractLaserFrame just ran on `x` cannot stand for its label, or null: it
+// failed, or its walks had no tree, or not the tile index they were to take (ExtractLaserFrame
+// itself succeeds without either, only slower).
+const char* FrameFailure(const LLineExtractor& x, bool extracted) {
+    if (!extracted) {
+        return "the frame failed";
+    }
+    if (!x.geometry.HasTree()) {
+        return kTreeFailed;
+    }
+    return x.geometry.useTiles && !x.geometry.TilesUsable() ? kTilesFailed : nullptr;
+}
+
 // The scene of range(0), or null when it cannot be had (the benchmark then says why).
 const LoadedScene* Ready(benchmark::State& state) {
     const LoadedScene& scene = Scene(state.range(0));
@@ -84,36 +104,42 @@
     explicit Frame(const LoadedScene& scene) : request(scene.request) {}
 
     void Setup() { walk = SetupLaserFrame(x, request, view); }
-    // The collection with the extractor's worker count.
-    void Collect() {
+    // The collection with the extractor's worker count; returns null, or why it failed.
+    [[nodiscard]] const char* Collect() {
         RendINodeEnumPass1 pass(x, walk, &x.emissionChunks.workers,
                                 ResolveWorkerCount(x.workerCount));
         EnumNodeTree(request.sceneRoot, pass);
-        benchmark::DoNotOptimize(pass.Finish());
+        const bool finished = pass.Finish();
         x.instances.Clear();
-    }
-    // The frame up to the collection or up to the tree.
-    void Prepare(Stage last) {
+        const bool complete = finished && x.geometry.failedClipTriangles == 0;
+        return complete ? nullptr : kCollectionFailed;
+    }
+    // The frame up to the collection or up to the tree; returns null, or why it failed.
+    [[nodiscard]] const char* Prepare(Stage last) {
         Setup();
-        Collect();
-        if (last == Stage::Tree) {
-            static_cast<void>(x.geometry.BuildTriangleTree());
+        const char* failure = Collect();
+        if (failure == nullptr && last == Stage::Tree) {
+            if (x.geometry.BuildTriangleTree() == 0) {
+                return kTreeFailed;
+            }
+            // False while `useTiles` is off: the walks then take the tree.
             static_cast<void>(x.geometry.BuildTriangleTiles(x.cvtPars.o_max_epsilon_tri_clip_t));
         }
-    }
-    // Draws the frame's edges into a new picture; returns the context's counts.
-    LFrameCounts Draw() {
+        return failure;
+    }
+    // Draws the frame's edges into a new picture, the context's counts into `r_counts`; returns
+    // null, or why it failed.
+    [[nodiscard]] const char* Draw(LFrameCounts& r_counts) {
         LPic picture;
         x.nodeNumber = 0;
         LEmissionContext context(x, &picture, x.geometry.visits);
         RendINodeEnumFrame edges(x, walk, context);
         EnumNodeTree(request.sceneRoot, edges);
         benchmark::DoNotOptimize(picture.GetCount());
-        LFrameCounts counts;
-        counts.lines = context.linesEmitted;
-        counts.clipSegmentCalls = context.clipSegmentCalls;
-        counts.limitedSearches = context.limitedSearches;
-        return counts;
+        r_counts.lines = context.linesEmitted;
+        r_counts.clipSegmentCalls = context.clipSegmentCalls;
+        r_counts.limitedSearches = context.limitedSearches;
+        return context.failedAppends == 0 ? nullptr : kEdgesFailed;
     }
 
     LLineExtractor x;
@@ -134,7 +160,11 @@
                    (state.range(1) == 1 ? ", 1 worker" : ", all cores"));
     for (auto _ : state) {
         frame.Setup();
-        frame.Collect();
+        const char* failure = frame.Collect();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * frame.x.geometry.faceData.GetCount());
     state.counters["clipTriangles"] = frame.x.geometry.clipTriangles.GetCount() - 1;
@@ -148,13 +178,21 @@
         return;
     }
     Frame frame(*scene);
-    frame.Prepare(Stage::Collection);
+    const char* failure = frame.Prepare(Stage::Collection);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     const int32_t workers = ResolveWorkerCount(static_cast<int32_t>(state.range(1)));
     state.SetLabel(std::string(kScenes[state.range(0)]) +
                    (workers == 1 ? ", 1 worker" : ", all cores"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            frame.x.geometry.BuildTriangleTree(&frame.x.emissionChunks.workers, workers));
+        const int32_t root =
+            frame.x.geometry.BuildTriangleTree(&frame.x.emissionChunks.workers, workers);
+        if (root == 0) {
+            state.SkipWithError(kTreeFailed);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (frame.x.geometry.clipTriangles.GetCount() - 1));
 }
@@ -167,10 +205,18 @@
         return;
     }
     Frame frame(*scene);
-    frame.Prepare(Stage::Tree);
+    const char* failure = frame.Prepare(Stage::Tree);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     LFrameCounts counts;
     for (auto _ : state) {
-        counts = frame.Draw();
+        failure = frame.Draw(counts);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * counts.lines);
     state.counters["clipSegmentPerLine"] =
@@ -231,23 +277,25 @@
     LFrameCounts counts;
     int64_t peak = 0;
     int64_t allocations = 0;
-    bool extracted = false;
+    const char* failure = nullptr;
     {
         LPic warmUp;
         request.picture = &warmUp;
         const HeapPeakScope heap;
-        extracted = ExtractLaserFrame(x, request, &counts);
+        const bool extracted = ExtractLaserFrame(x, request, &counts);
         peak = heap.GetPeakBytes();
-    }
-    if (extracted) {
+        failure = FrameFailure(x, extracted);
+    }
+    if (failure == nullptr) {
         LPic steady;
         request.picture = &steady;
         const HeapPeakScope heap;
-        extracted = ExtractLaserFrame(x, request, &counts);
+        const bool extracted = ExtractLaserFrame(x, request, &counts);
         allocations = heap.GetAllocationCount();
-    }
-    if (!extracted) {
-        state.SkipWithError("the frame failed");
+        failure = FrameFailure(x, extracted);
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     int32_t points = 0;
@@ -255,7 +303,12 @@
         LPic frame;
         request.picture = &frame;
         counts = LFrameCounts();
-        benchmark::DoNotOptimize(ExtractLaserFrame(x, request, &counts));
+        const bool extracted = ExtractLaserFrame(x, request, &counts);
+        failure = FrameFailure(x, extracted);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
         points = frame.GetCount();
     }
     const int32_t triangles = x.geometry.faceData.GetCount() - 1;
